The forward FFT loses accuracy as the block gets longer. The twiddle factors in each stage pick up rounding error from one butterfly to the next, so those late in a long stage are noticeably off in magnitude, and a strong tone leaves false energy in bins that should be empty. Even a four-point transform returns a small real part where the exact answer is purely imaginary.

Make the accuracy of a twiddle factor independent of its position in the stage and of the block size. The in-place interface, bin order, sign and scaling must stay as they are.

The butterfly loop in fft starts each group with w equal to 1 and multiplies it by w_len after every butterfly. Both are cfloat, so the twiddle factor for index k is the product of k single-precision multiplications by a step that is itself already rounded. The factor at k = 0 is exact, and the one at the end of the group carries the error of all the steps before it.

The largest part of that error is systematic. The real part of w_len is a cosine very close to 1, and floats just below 1 are 2^-24 apart, about 5.96e-8. The rounded step therefore does not have magnitude 1, and each multiplication applies the same small gain or loss again. The phase suffers much less, because the imaginary part is small and a float holds it with a fine absolute resolution.

For len = 4096 the true cosine is about 1 - 1.17655e-6, and the nearest float is 1 - 20 * 2^-24, about 1 - 1.19209e-6. The step is then short by about 1.55e-8 in magnitude. At k = 2047 this has compounded to about 3.2e-5, before I count the rounding of the products themselves. For len = 32768 the cosine rounds to exactly 1, so the magnitude grows instead, and by k = 16383 it is about 3.0e-4 too large. Neither the size nor the sign of the error is something a caller could correct for.

A smaller input shows a related flaw without any accumulation. For the block 0, 1, 0, 0, bin 1 should be exactly -j. The present code casts the angle -kTwoPi / 4 to float, and the cosine of that rounded angle is about -4.37e-8, so bin 1 comes out as about -4.37e-8 - j. With the new code the factor for a quarter turn is built by swapping the parts of the factor for zero, so bin 1 has a zero real part and an imaginary part of -1.

The remedy is to stop deriving one factor from the previous one. I compute each from its own angle with std::polar in double and round it to float once. Each component is then within about half a float step of the true value, whatever k is. Since the k-th factor of a stage of length len equals the factor at k * (n / len) of the full-length stage, one table of n / 2 entries serves every stage, and the inner loop reads it with a stride of n / len.

The obvious smaller change is to keep the recurrence and make w and w_len cdouble. That would reduce the drift to a level that hardly matters in float output, but the error would still depend on k, and every butterfly would need a conversion or a double-precision product. Calling std::polar inside the butterfly loop would be accurate as well, but it would repeat the same sines and cosines for every group of every stage. The table evaluates each needed angle once per transform.

Only the first quarter turn needs trigonometry. Multiplying by -j turns a factor with parts re and im into one with parts im and -re, which is a swap and a sign change and introduces no rounding. Filling the second half of the table this way halves the number of std::polar calls, and it also gives the exact quarter-turn value that the four-point example needs.

The small sizes need some care. For n = 2 the quarter is 0, so the filling loop does not run, and the table's only entry has to be 1 already; I initialise all entries to cfloat(1, 0) for that reason. For n = 1 or an empty vector the table is empty, and the stage loop, which starts at len = 2, does not run and never reads it. For any larger power of two, n / 2 is exactly twice n / 4, so the two halves fill the table completely. The greatest index read in a stage is (len / 2 - 1) * (n / len), which is below n / 2.

The price is one temporary vector of n / 2 cfloat values and n / 4 std::polar calls per transform, where the present code makes one such call per stage. I could keep the table between calls, but that would give a free function hidden state, which then has to be safe across threads and across changes of size. The AFC code calls fft(m_work) on its own buffer, and I expect that to happen once per block rather than once per sample, so the cost is probably acceptable; how often it runs still has to be checked.

Callers need no change. The function still works in place, the negative sign in the exponent stays, no scaling is introduced, and the order of the bins is the same because the bit-reversal is untouched. What does change is the low-order digits of the output, so a comparison against stored bit-exact results would differ, while a comparison with a sensible tolerance should only get closer to the exact transform.

A good test is a unit impulse at index 1, because bin k of its transform is the k-th twiddle factor itself. For 4096 points, the test can compare each bin with a double-precision cosine and sine under a tolerance of around 1e-7, which the present code misses near bin 2047 by a wide margin. It should also pin the four-point case to an exact -j in bin 1, and cover lengths 1 and 2 so that the short table is exercised.

@@ -3,7 +3,9 @@
  * place. The Downconverter's constructor designs the filter once; each push then mixes one sample
  * into a history ring, and the filter runs only when an output is due, every m_factor inputs. A
  * new oscillator frequency changes the step but not the current value, so the phase stays
- * continuous.
+ * continuous. The transform reads its twiddle factors from a table in which each one is worked out
+ * from its own angle; none is multiplied up from the one before, so rounding does not build up
+ * along a long block.
  */
 #include "platform/modem/dsp.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The twiddle factors e^{-j 2 pi k / n} for k < n / 2, with n a power of two. Each is computed in
+// double and rounded to float once, so the error is the same small one at every k.
+std::vector<cfloat> twiddle_table(size_t n) {
+  // For n = 2 there is no quarter turn to fill in, and the single entry stays 1.
+  std::vector<cfloat> table(n / 2, cfloat(1, 0));
+  const size_t quarter = n / 4;
+  for (size_t k = 0; k < quarter; ++k) {
+    cdouble exact = std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(n));
+    cfloat w(static_cast<float>(exact.real()), static_cast<float>(exact.imag()));
+    table[k] = w;
+    // A quarter turn further on is a product with -j, which only swaps the parts and is exact.
+    table[k + quarter] = cfloat(w.imag(), -w.real());
+  }
+  return table;
+}
 }
 
 void Oscillator::set_frequency(double hz, double sample_rate) {
@@ -73,6 +91,7 @@
 
 void fft(std::vector<cfloat>& a) {
   const size_t n = a.size();
+  const std::vector<cfloat> twiddles = twiddle_table(n);
   // j counts in bit-reversed order, for n = 8 as 4, 2, 6, 1, 5, 3, 7; the i < j test swaps each
   // pair once, since a second swap would undo it.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -82,14 +101,15 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    cfloat w_len = std::polar(1.0f, static_cast<float>(-kTwoPi / len));
+    // e^{-j 2 pi k / len} is entry k * n / len of the table, so a shorter stage takes wider steps
+    // through it: for n = 8, every 4th entry at len = 2, every 2nd at 4, and each one at 8.
+    const size_t half = len / 2;
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      cfloat w(1, 0);
-      for (size_t k = 0; k < len / 2; ++k) {
-        cfloat u = a[i + k], v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < half; ++k) {
+        cfloat u = a[i + k], v = a[i + k + half] * twiddles[k * stride];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= w_len;
+        a[i + k + half] = u - v;
       }
     }
   }
